Fitting a long rip name into the room left in a path is slower than it needs to be. FitRipName shortens a level one character at a time. For every cut it rebuilds and re-cleans the whole level and adds up the length of the whole name again, so the work grows with the square of the name's length. A name that already fits is still taken apart. Make fitting cheap for long names and close to free for names that fit. The resulting names, the return value and the number of cuts reported in `steps` must stay exactly the same.

FitRipName splits the name into levels and cuts the longest one until the total length is within `room`. The cut size is deliberately one character, so that long levels end up alike, which means a name that is far too long needs many cuts. The number of cuts is part of the result through `steps`, so I cannot replace them with one large jump without proving the count again. What I can do is make each cut cheap.

Today a cut costs far more than one character. CutLevel passes `level.substr(0, keep)` to CleanNamePart, which appends the text character by character to `out`, runs `strchr` on each character that is not a control character, searches both ends for dots and blanks and then takes another `substr`. After that, `length()` adds up the size of every level again. For a single level of 300 letters and a `room` of 200 there are 100 cuts, and each one processes between 200 and 299 characters several times over.

Most of this repeats work that is already done. Once CutLevel has returned a level, that level is either a CleanNamePart result or "_". Its forbidden characters are already "_" and its first character is neither a dot nor a blank. Removing a character from the end cannot undo either property. Only two things can go wrong: the new end may be a dot or a blank, and what remains may be a device name. So the second and later cuts of a level can use a new CutPlainLevel, which pops the last character in place, trims the end and asks IsDeviceName.

The first cut of a level has to stay on CutLevel. FitRipName does not require its input to be clean, and the fuzz driver passes it raw names as well. With a raw "a:bcd" and a `room` of 3, the first cut gives "a_bc" and the second gives "a_b", with `steps` at 2. If the first cut only popped a character, the colon would survive. I therefore keep one flag per level in `plain`, set after the level's first cut. A level that is never cut keeps its text as it came, as it does now.

Device names need the most care, because CleanNamePart gives them a "_" and that can cancel the cut. Take "Connie" with a `room` of 3. The present code goes to "Conni" and "Conn", then finds that "Con" would become "Con_", which is no shorter than "Conn", and goes on to "Co". CutPlainLevel does the same: at "Con" the size plus one is 4, which is not below the starting size of 4, so the loop pops once more and returns "Co". Both ways take three cuts.

The other device case is a cut that also trims a blank. From the plain level "Con x", CutLevel cleans "Con " to "Con_", which has 4 characters against 5, and returns it. CutPlainLevel pops to "Con ", trims to "Con", sees that 4 is below 5 and lets CleanNamePart add the "_". Calling CleanNamePart there keeps the rule for placing the "_" in one function, and the call happens only when a cut lands on a device name. IsDeviceName still runs once for each shortened text it has to judge, and a second time inside CleanNamePart when that call is made, which I accept because its answer can change with any character.

The total no longer needs recounting. The size of the name equals the sizes of its levels plus one separator between neighbours, which is exactly what `length()` computes, so `total` can start as `name->size()` and drop by what each cut removed. The check that a cut really shortens the name stays, now comparing the level with its size before the cut. It still comes after `steps` has been increased, so the order of effects is the same.

With the total known up front, a name that fits can return before any level is split off. There is one trap here: the join at the end of the function probably writes a separator only after something has been written, so empty levels at the start disappear even when nothing is cut. The early return therefore erases leading backslashes, and "\ab" with ample room still becomes "ab". `steps` has to be set to 0 before this return.

CleanNamePart itself can also do less. It can trim first and then replace characters in its single copy. The order does not matter, because a replaced character becomes "_", which is never trimmed, and dots and blanks are never replaced. For "./" the present code makes "._" and trims it to "_", while the new order trims to "/" and replaces that with "_". The signed `char` needs a cast to `unsigned char` before the comparison with 32, otherwise bytes above 127 would be taken for control characters on platforms where `char` is signed.

Tests should pin the name and `steps` together, since a shortcut could keep one and change the other. Useful cases are "Connie" at 3, "Con x" at 4 and then at 3, the raw "a:bcd" at 3, a name with a leading backslash that already fits, and two long levels that must end up about equally long. I would compare those results rather than timings, because the gain follows from the work removed per cut and a timing check would be fragile.

@@ -28,14 +28,14 @@
 
 std::string CleanNamePart(const std::string& text)
 {
-    std::string out;
-    for (unsigned char c : text)
-        out += c < 32 || std::strchr("\\/:*?\"<>|", c) ? '_' : static_cast<char>(c);
-    size_t first = out.find_first_not_of(". ");
+    size_t first = text.find_first_not_of(". ");
     if (first == std::string::npos)
         return std::string();
-    size_t last = out.find_last_not_of(". ");
-    out = out.substr(first, last - first + 1);
+    size_t last = text.find_last_not_of(". ");
+    std::string out = text.substr(first, last - first + 1);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 32 || std::strchr("\\/:*?\"<>|", c))
+            c = '_';
     // Windows opens the device for such a name in every folder: the file
     // would be written nowhere.
     if (IsDeviceName(out)) {
@@ -63,10 +63,37 @@
     return "_";
 }
 
+// The same cut for a level that is a plain name already: only its new end
+// can need care, so it is shortened in place.
+void CutPlainLevel(std::string* level)
+{
+    const size_t size = level->size();
+    while (level->size() > 1) {
+        level->pop_back();
+        level->resize(level->find_last_not_of(". ") + 1);
+        if (!IsDeviceName(*level))
+            return;
+        // The "_" of a device name must not undo the cut.
+        if (level->size() + 1 < size) {
+            *level = CleanNamePart(*level);
+            return;
+        }
+    }
+    *level = "_";
+}
+
 }  // namespace
 
 bool FitRipName(std::string* name, size_t room, size_t* steps)
 {
+    if (steps)
+        *steps = 0;
+    size_t total = name->size();
+    if (total <= room) {
+        // Nothing to cut; empty levels at the start go, as in the joining below.
+        name->erase(0, name->find_first_not_of('\\'));
+        return true;
+    }
     std::vector<std::string> levels;
     for (size_t start = 0;;) {
         size_t end = name->find('\\', start);
@@ -75,17 +102,11 @@
             break;
         start = end + 1;
     }
-    auto length = [&levels] {
-        size_t total = levels.size() - 1;
-        for (const std::string& level : levels)
-            total += level.size();
-        return total;
-    };
-    if (steps)
-        *steps = 0;
+    // Set once a level has been cut: it is a plain name from then on.
+    std::vector<bool> plain(levels.size());
     // Every cut makes the name shorter, so there are never more cuts than
     // characters.
-    for (size_t total = length(); total > room;) {
+    while (total > room) {
         std::string* longest = &levels[0];
         for (std::string& level : levels)
             if (level.size() > longest->size())
@@ -93,13 +114,18 @@
         if (longest->size() <= 1)
             return false;
         // One character at a time, so that long levels end up alike.
-        *longest = CutLevel(*longest);
+        size_t before = longest->size();
+        size_t index = static_cast<size_t>(longest - levels.data());
+        if (plain[index])
+            CutPlainLevel(longest);
+        else
+            *longest = CutLevel(*longest);
+        plain[index] = true;
         if (steps)
             ++*steps;
-        size_t shorter = length();
-        if (shorter >= total)
+        if (longest->size() >= before)
             return false;
-        total = shorter;
+        total -= before - longest->size();
     }
     name->clear();
     for (const std::string& level : levels)
